When ToolbarProgramTest fails, its output seldom says why. Most waits report only that a condition stayed false, a failed start of Quillmere gives a bare error number, and a program that exits early or has to be killed at the end goes unmentioned. A failure on a loaded machine is hard to repeat, so the first run's output should be enough to work from. Each timed wait in the test should report the state it was waiting on, and the output should say how Quillmere started and ended. What the test checks must stay the same.

The test drives two programs, Quillmere and the browser window, and it synchronises with them almost entirely through `eventually`, which polls a condition and returns a plain bool. When such a wait runs out, googletest can print the expression and the fact that it was false, but nothing about the data the lambda looked at. Only three waits stream anything today: the socket wait has a fixed phrase, the page-reload wait has a bare number, and the hidden-element wait has another fixed phrase.

The cause is that the lambdas read the interesting values and then throw them away. The last wait is the clearest case. It combines a readable pending list, an empty pending list, a readable rule list, a size of one and a matching selector into one bool. Five different failures therefore end in the same output, although they point at quite different parts of the takeover of a picked rule.

`QuillmereProgram` has the same weakness. Its constructor compares the result of `posix_spawn` with 0, so a missing bundle shows an error number without the path or the meaning. Its destructor sends SIGTERM and reaps the child without looking at whether the child had already ended, and it falls back to SIGKILL after 30 seconds without a word. A crash of the program halfway through the test then looks like a slow machine.

I want the text gathered at the moment of failure, so I stream it onto the existing assertions. The right-hand side of a googletest assertion is evaluated only when the assertion fails, so a passing run makes no additional store reads or window commands for these messages. The alternative would be to have `eventually` take a describing callback, but that function belongs to the shared fixture and its other users have no need of the change.

Two small functions cover the stores. `storedStatusText` gives the active profile, the status and the reload flag of the shared status, or says that no shared status could be read. `storedRulesText` gives the number of pending rules, the number of the profile's custom rules and the selector of each of those custom rules. Both open the stores in the same way as the conditions do, so they look at the same data. An unreadable list is reported as such and is not shown as zero, because the condition treats the two cases differently as well.

For the selectors I use `testing::PrintToString`, because `selector()` returns an `OptString` and an absent selector should still print as something recognisable. That also avoids dereferencing a value that may be missing, which matters in code that runs exactly when something is already wrong. For the pending rules the number is enough, since the condition asks only whether that list is empty.

For the process I need to know whether the child has ended without reaping it. A plain `waitpid` with `WNOHANG` would consume the exit status, and the destructor's own `waitpid` would then never return `m_pid`, so it would wait the full 30 seconds and send SIGKILL to a pid it no longer owns. `waitid` with `WNOWAIT` reports the same information and leaves the child waitable, so the destructor's sequence of SIGTERM, wait and SIGKILL works as before. With `WNOHANG`, a zero `si_pid` means that the child is still running.

Suppose Quillmere exits with status 1 during its start. Under the present lines the socket wait polls for 60 seconds and fails with "Quillmere is listening", which says what was expected and nothing else. Under the new lines the same failure also gives the socket path and "Quillmere exited with status 1", and the destructor repeats on stderr that this happened before the test was over. If the program is merely slow, the message says "Quillmere is running", which sends the reader elsewhere.

Suppose instead that the pick is still pending when the final wait ends, with one pending rule and no custom rule. Today that gives only a false condition. Afterwards it reads "pending rules: 1, custom rules: 0", followed by the state of the program, so the takeover is the place to look. If the lists read 0 and 1 and the wait still failed, the printed selector shows how it differs from the expected one.

The waits on the window report what the window answers. The rectangle wait prints the toolbar item's JSON, and the waits for the block button, the visual panel and the start of picking print the extension state. The hidden-element wait adds the result of `displayed` for `h1` and the stored status, whose reload flag shows whether a request for a reload is still outstanding. The page-reload wait now labels its number and puts the count from before the reload next to it.

All of these texts are snapshots taken just after the wait gave up, so on a slow machine they may show a value that arrived a moment too late. I accept that, since seeing the right value there is itself a hint that the time limit was the problem. A window that no longer answers can also delay the message by its command time-out, but that happens only once the test has already failed.

The two remarks in the destructor go to `std::cerr` and are not expectations. Making an early end or a forced kill fail the test would be a new requirement on the program, and the aim here is only to explain. The conditions and time limits of the waits stay as they are, and the spawn result is still compared with 0. No further test is needed, because the messages are ordinary output of this one. The way to check them by hand is to make a wait fail on purpose and read what it prints.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,35 @@
                     .result);
 }
 
+// For the messages of failed waits: the shared status as it is stored.
+std::string storedStatusText()
+{
+    const auto sharedData = qm::SWSharedDatabase().getSharedData();
+    if (!sharedData) {
+        return "no shared status could be read";
+    }
+    return "stored shared status: active profile " + sharedData->activeProfileID() + ", status " +
+           std::to_string(sharedData->status()) + ", reload " +
+           std::to_string(sharedData->reload());
+}
+
+// Likewise the number of rules still pending in the shared store, and the
+// profile's custom rules with their selectors.
+std::string storedRulesText(const std::string& blockerProfileID)
+{
+    const auto pending = qm::SWSharedDatabase().getSharedCustomRules();
+    const auto rules = qm::SWDataDatabase().getCustomRules(blockerProfileID);
+    std::string text =
+        "pending rules: " + (pending ? std::to_string(pending->size()) : "could not be read");
+    text += ", custom rules: " + (rules ? std::to_string(rules->size()) : "could not be read");
+    if (rules) {
+        for (const auto& rule : *rules) {
+            text += "\n  selector " + testing::PrintToString(rule->selector());
+        }
+    }
+    return text;
+}
+
 // Quillmere of the build's bundle, with this process's environment, ended
 // with SIGTERM (then killed) when the test is over.
 class QuillmereProgram {
@@ -51,21 +83,44 @@
             "Quillmere";
         std::string path = program.string();
         char* argv[] = {path.data(), nullptr};
-        EXPECT_EQ(posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv, environ), 0);
+        const int spawnError = posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv, environ);
+        EXPECT_EQ(spawnError, 0) << path << ": " << std::strerror(spawnError);
     }
     ~QuillmereProgram()
     {
         if (m_pid <= 0) {
             return;
         }
+        if (ended()) {
+            std::cerr << state() << " before the test was over\n";
+        }
         ::kill(m_pid, SIGTERM);
         if (!eventually([this] { return ::waitpid(m_pid, nullptr, WNOHANG) == m_pid; }, 30)) {
+            std::cerr << "Quillmere did not end within 30 s of SIGTERM and is killed\n";
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
     }
     QuillmereProgram(const QuillmereProgram&) = delete;
     QuillmereProgram& operator=(const QuillmereProgram&) = delete;
+
+    // How the program ended; none while it runs. It is left for the
+    // destructor to reap.
+    std::optional<std::string> ended() const
+    {
+        if (m_pid <= 0) {
+            return "was not started";
+        }
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0) {
+            return std::nullopt;
+        }
+        return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+    // The same as a phrase for messages.
+    std::string state() const { return "Quillmere " + ended().value_or("is running"); }
 
 private:
     pid_t m_pid = -1;
@@ -94,11 +149,13 @@
     const QuillmereProgram quillmere;
     ASSERT_TRUE(eventually(
         [] { return std::filesystem::exists(platform::singleInstanceSocketPath()); }, 60))
-        << "Quillmere is listening";
+        << "Quillmere is listening at " << platform::singleInstanceSocketPath().string() << "; "
+        << quillmere.state();
     // The program's first start has stored the shared status the popover
     // reads, with a request to reload the page, as the selected profile is
     // the active one.
-    ASSERT_TRUE(eventually([] { return pageReloadRequested() == true; }, 60));
+    ASSERT_TRUE(eventually([] { return pageReloadRequested() == true; }, 60))
+        << storedStatusText() << "; " << quillmere.state();
     // Put aside while the window opens the page: the reload it asks for a
     // few seconds after its first validation would meet a slow first load,
     // which takes it in.
@@ -110,30 +167,33 @@
         const auto rect =
             platform::toolbar_protocol::rectangleFromJson(m_browser.toolbarItem(*window)["rect"]);
         return rect && rect->width > 10;
-    }));
+    })) << m_browser.toolbarItem(*window).dump();
     const auto loads = pageRequests();
     ASSERT_NO_FATAL_FAILURE(storePageReloadRequest(true));
     ASSERT_EQ(window->command(Json{{"command", "validate"}})["ok"], true);
     window->command(Json{{"command", "clickButton"}});
     // The window took the request: the page reloads once, a few seconds
     // later, and a pick begun before that would end with it.
-    ASSERT_TRUE(eventually([] { return pageReloadRequested() == false; }, 60));
-    ASSERT_TRUE(eventually([&] { return pageRequests() == loads + 1; }, 60)) << pageRequests();
+    ASSERT_TRUE(eventually([] { return pageReloadRequested() == false; }, 60))
+        << storedStatusText();
+    ASSERT_TRUE(eventually([&] { return pageRequests() == loads + 1; }, 60))
+        << pageRequests() << " requests of the page, " << loads << " before the reload";
     ASSERT_EQ(window->command(Json{{"command", "waitForLoad"}})["ok"], true);
     ASSERT_TRUE(eventually([&] {
         return m_browser.extensionState(*window)["controls"]["blockButton"]["enabled"] == true;
-    }));
+    })) << m_browser.extensionState(*window).dump();
     popoverClick(*window, "visualBlockButton");
     ASSERT_TRUE(eventually([&] {
         return m_browser.extensionState(*window)["controls"]["visualStackView"]["visible"] == true;
-    }));
-    ASSERT_TRUE(pagePicks(*window));
+    })) << m_browser.extensionState(*window).dump();
+    ASSERT_TRUE(pagePicks(*window)) << m_browser.extensionState(*window).dump();
     ASSERT_EQ(window->command(Json{{"command", "clickElement"}, {"selector", "h1"}})["value"],
               true);
     popoverClick(*window, "visualDoneButton");
 
     EXPECT_TRUE(eventually([&] { return hiddenOnPage(*window, "h1"); }, 60))
-        << "hidden once the page reloaded";
+        << "hidden once the page reloaded; h1 on the page: " << displayed(*window, "h1").dump()
+        << "; " << storedStatusText();
     // The program took the rule into the active profile's custom rules.
     const auto active = qm::SWSharedDatabase().getSharedData()->activeProfileID();
     EXPECT_EQ(active, qm::BlockerProfile::kDefaultProfileID);
@@ -144,7 +204,8 @@
             return pending && pending->empty() && rules && rules->size() == 1 &&
                    rules->front()->selector() == selector;
         },
-        60));
+        60))
+        << storedRulesText(active) << "\n" << quillmere.state();
 }
 
 } // namespace
